The front end tests put no folder on disk when they check how the first argument is read, although dispatch promises that an existing file or folder takes precedence over a command word of the same name. Cover that precedence, and that a folder named like a later argument leaves the command alone, so a regression cannot silently run the wrong mode.

dispatch treats its first argument as a command only when it equals a command word exactly and no file or folder of that name exists. In AnythingElseIsTheOneConfigModesPath, the two cases marked as existing, Plan and feasibility, are both files made with cwd_.write. Plan is also not an exact command word, because of its capital letter. If the existence test in dispatch accepted regular files only, the table would still pass, and a user with a session folder called replan would get the replan command instead of the one-config mode.

I extend that table instead of writing a separate test, because its loop already compares the failure text and the recorded calls. A folder replan and a file mosaic-grid join the setup, and both names are command words. For the new first argument replan, followed by plan, the expected record is "load replan" and the expected failure is "loader stand-in". If dispatch missed the folder, the handler would record "replan [plan]" and return 7, which reaches ADD_FAILURE. I also add "replan/", since shells commonly complete a folder name with the slash. It is not an exact command word, but it exists as a path, so it has to reach the loader with the slash kept. The comment above the table speaks of a file only, so it has to mention folders too.

The opposite mistake is a disk lookup that reaches beyond the first argument. The mosaic-grid case with plan as its second argument currently runs with nothing called plan on disk. I therefore repeat that call once a folder plan exists, and expect 7 and the record "mosaic-grid [plan]" as before. This has to come after the loop, because an earlier folder plan would turn the loop's own plan case into a one-config run.

Both folders are created by relative name, which works because the fixture makes its temporary folder the working directory. I wrap each creation in ASSERT_TRUE, so a setup that fails stops the test there and is not mistaken for a dispatch fault. I keep the new checks on dispatch itself, since the choice between a command and the one-config mode is made there. The program needs no change, because its documented contract already promises these results.

@@ -145,18 +145,31 @@
     EXPECT_EQ(dispatch(c.args, r.services, s.ctx), 7);
     EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
   }
+  {
+    // A folder named like a later argument takes nothing from the command. It is made after the
+    // loop, where it would have hidden the plan command.
+    ASSERT_TRUE(std::filesystem::create_directory("plan"));
+    Recorder r;
+    Streams s;
+    EXPECT_EQ(dispatch({"mosaic-grid", "plan"}, r.services, s.ctx), 7);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"mosaic-grid [plan]"});
+  }
 }
 
 TEST_F(FrontEnd, AnythingElseIsTheOneConfigModesPath) {
   cwd_.write("feasibility", "{}");
   cwd_.write("Plan", "{}");
+  // Both names are command words; what exists on disk goes before the command.
+  cwd_.write("mosaic-grid", "{}");
+  ASSERT_TRUE(std::filesystem::create_directory("replan"));
   struct Case {
     std::string first;
     bool exists;
   };
-  // The flag tells whether the constructor's fresh folder holds a file of that name. Spaces are
-  // not trimmed, and an unknown option or an empty argument is a path like any other.
-  const Case cases[] = {{"Plan", true},  {"feasibility", true}, {"PLAN", false},
+  // The flag tells whether the constructor's fresh folder holds a file or folder of that name.
+  // Spaces are not trimmed, and an unknown option or an empty argument is a path like any other.
+  const Case cases[] = {{"mosaic-grid", true}, {"replan", true}, {"replan/", true},
+                        {"Plan", true},  {"feasibility", true}, {"PLAN", false},
                         {" plan", false}, {"plan ", false},      {"-x", false}, {"", false}};
   for (const Case& c : cases) {
     Recorder r;
